The process tests depend on the command behaving well. When an assertion ends a test early, the `tabulex` process it started keeps running and can go on writing into the test's folder. A command that never ends hangs the whole test run. A check that dies at once still costs a full minute of waiting for its report, and the failure does not say why. A process that could not be started counts as exit status 0. Each of these should fail the test promptly with a useful message, and no started process should outlive its test.

The tests start the real command with `Spawn` and get back a `Child`, which today is a plain struct with a `Pid` and the path `Err`. Nothing owns the process behind that number. It is reaped when some test code reaches `Wait`, and if that code is not reached, nobody reaps it.

That matters because of the assertions between the start and the wait. `ASSERT_TRUE(WaitForNewReport(report()))` returns from the test body when it fails, so neither the `kill` nor the `Wait` below it happens. The check goes on writing into the report folder while the fixture is being torn down, which probably includes deleting that folder. A single failure can then turn into confusing errors in tests that have nothing wrong with them.

`Wait` has two weaknesses of its own. It calls `waitpid` without a time limit, so a command that deadlocks stops the run with no message. Its loop also ends on any error other than `EINTR`, and then evaluates a `status` that still holds its initial 0. Suppose `fork` fails and `Pid` is -1 with no other child around: `waitpid` fails with `ECHILD`, `WIFEXITED(0)` is true, and `Wait` returns 0. A test reads that as a successful command, although no command ran.

`WaitForNewReport` only looks at the folder. If the check exits after a few milliseconds, for instance with status 127 because the program could not be executed, the function still polls every 200 microseconds until its 60 seconds are over and then returns a bare `false`. The standard error of the check, which usually holds the explanation, is never shown.

All of this comes from the same cause, namely that the process has no owner that knows whether it has ended. So I make `Child` a class that owns its process. Its destructor sends `SIGKILL` to a process that has not been reaped yet and waits for it. A failed `ASSERT` destroys the locals of the test body before the fixture is torn down, so the process is gone by the time the folder is cleaned.

The alternative is to keep the struct and record every pid in the fixture, with a sweep in its `TearDown`. That would also cover early returns, but `Spawn` is a free function and would have to reach the fixture, and the loops that start several processes per test would keep stragglers until the very end. Ownership by scope is the smaller idea, and it matches how `ReportFolderLock` already works: the lock goes when its object goes.

An owner must not be copied, because two copies would both kill and reap one pid. I give `Child` a move constructor and a move assignment, which also suppresses the implicit copies. Both swap, so the source of a move ends up with the state that the target had, and for an empty target that is a state whose destructor does nothing. The default constructor stays, so an array of children can still be declared first and filled afterwards.

One loop does copy today: `for (const Child& child : {first, second})` builds an initializer list, and that copies both elements. It has to iterate over `{&first, &second}` instead and dereference the pointers. The statuses, the messages and the expectations in that loop keep their meaning.

`Ended` polls with `WNOHANG`. When it reaps the process it keeps the translated status, either the exit code or 128 plus the signal number, and later calls answer from that. This is needed because `WaitForNewReport` may now be the one that reaps, and a later `Wait` must still get the right answer. The two remembered fields are `mutable`, since the tests hold their children as `const Child` and asking whether a process has ended is an observation for them. `Signal` does nothing once the process is known to have ended, so a reused pid is never hit, and neither is -1, which `kill` treats as a broadcast.

For a missing status I need a value that no process can produce. An exit code is at most 255, and 128 plus a signal number also stays far below 1000, so `kNoStatus` is 1000. A negative number would be a poor choice, because the tests often ask for a status below 2, as in `ASSERT_LT(alone.Status, 2)`, and -1 would pass such a check. `Wait` also calls `ADD_FAILURE` in these cases, so the test fails whatever the caller compares. In the failed `fork` example, `Wait` gives 1000 and a recorded failure where it gave 0 before.

The limit in `Wait` is 300 seconds. It only has to be finite and well above any honest run, including slow builds with sanitizers, so I prefer it generous. When it expires, `Wait` reports the failure and returns, and the destructor kills the process when the scope ends. Polling once per millisecond can lengthen a measured duration by about that much. The test that sleeps for `took * fifth / 10` only needs a rough fraction of the run, so this does no harm there.

`WaitForNewReport` takes the child as well and returns an `AssertionResult`, so the existing `ASSERT_TRUE` prints the reason. The order inside the loop matters: it scans the folder first and only then asks `Ended`, so a temporary file that is present still counts as success. For the check that exits with 127, the function now fails on the first poll that finds it ended, and the message carries 127 and the contents of `Err`. A check that is alive but never starts its report still gets the same 60 seconds.

The ownership deserves a test of its own, since a broken destructor would otherwise go unnoticed while everything else passes. The new case starts the large check in an inner scope, waits until the new report is being written, and leaves the scope. Then a `ReportFolderLock` on the folder must be `Held` by the test, and the earlier report pair must be intact. The first expectation holds only if the process is really gone, because a live check holds that lock until it has finished writing its report document. The second is the promise that the kill test next to it already relies on.

The signal expectations stay as strict as they are. The kill test still wants exactly `128 + SIGKILL`, and the SIGTERM test still wants 2. Their `kill` calls become `child.Signal`, so that signals go through the owner everywhere. For the library, `<cerrno>` covers the use of `errno`, and `<utility>` covers `std::move` and `std::swap`. I still have to check that the whole set passes on a slow machine, but apart from the 300-second limit in `Wait` no expectation becomes dependent on tighter timing than before.

@@ -15,9 +15,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <fstream>
 #include <thread>
+#include <utility>
 
 namespace tabulex::e2e {
 namespace {
@@ -36,9 +38,54 @@
     return plan;
 }
 
-struct Child {
-    pid_t Pid = -1;
+// The status of a process that was not started or has not ended: larger than any exit status and
+// any 128 + signal, so that no check for success takes it for one.
+constexpr int kNoStatus = 1000;
+// How long a started command may take before its test fails.
+constexpr std::chrono::seconds kChildDeadline{300};
+
+// A started command, owned by this object: one still running when the object goes is killed and
+// reaped, so that it never outlives its test, even one left by a failed ASSERT.
+class Child {
+  public:
+    Child() = default;
+    Child(pid_t pid, fs::path err) : Err(std::move(err)), pid_(pid), ended_(pid < 0) {}
+    Child(Child&& other) noexcept { *this = std::move(other); }
+    Child& operator=(Child&& other) noexcept {
+        std::swap(Err, other.Err);
+        std::swap(pid_, other.pid_);
+        std::swap(ended_, other.ended_);
+        std::swap(status_, other.status_);
+        return *this;
+    }
+    ~Child() {
+        if (ended_) return;
+        ::kill(pid_, SIGKILL);
+        while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+        }
+    }
+
+    // Looks without waiting; the status of an ended process is kept for Status().
+    bool Ended() const {
+        if (ended_) return true;
+        int status = 0;
+        const pid_t reaped = ::waitpid(pid_, &status, WNOHANG);
+        if (reaped == 0 || (reaped < 0 && errno == EINTR)) return false;
+        ended_ = true;
+        if (reaped == pid_) status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        return true;
+    }
+    int Status() const { return status_; }
+    void Signal(int number) const {
+        if (!ended_) ::kill(pid_, number);
+    }
+
     fs::path Err;
+
+  private:
+    pid_t pid_ = -1;
+    mutable bool ended_ = true;  // nothing left to reap
+    mutable int status_ = kNoStatus;
 };
 
 // Starts `tabulex ARGS...` with its standard error in `errFile`, under a file-size limit if given.
@@ -64,24 +111,36 @@
     return {pid, errFile};
 }
 
-// The exit status, or 128 + the signal that ended the process.
+// The exit status, or 128 + the signal that ended the process. The test fails, with kNoStatus, when
+// the process was not started or does not end in time.
 int Wait(const Child& child) {
-    int status = 0;
-    while (::waitpid(child.Pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-}
-
-// True once the check has begun writing its new report (its temporary file exists).
-bool WaitForNewReport(const fs::path& folder) {
+    const auto deadline = std::chrono::steady_clock::now() + kChildDeadline;
+    while (!child.Ended()) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            ADD_FAILURE() << "tabulex has not ended within " << kChildDeadline.count() << " s";
+            return kNoStatus;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    if (child.Status() == kNoStatus) ADD_FAILURE() << "tabulex was not started, or its status is lost";
+    return child.Status();
+}
+
+// Succeeds once the check has begun writing its new report (its temporary file exists); fails as
+// soon as the check has ended without that being seen.
+::testing::AssertionResult WaitForNewReport(const Child& child, const fs::path& folder) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     while (std::chrono::steady_clock::now() < deadline) {
         std::error_code error;
         for (const auto& entry : fs::directory_iterator(folder, error))
-            if (entry.path().filename().string().starts_with(".~Tabulex_Report.txt")) return true;
+            if (entry.path().filename().string().starts_with(".~Tabulex_Report.txt"))
+                return ::testing::AssertionSuccess();
+        if (child.Ended())
+            return ::testing::AssertionFailure()
+                   << "the check ended first, status " << child.Status() << ": " << ReadFile(child.Err);
         std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
-    return false;
+    return ::testing::AssertionFailure() << "the check runs but has not begun its report";
 }
 
 int Leftovers(const fs::path& folder) {
@@ -121,10 +180,22 @@
     std::string earlierDocument_;
 };
 
+// What a test that fails half-way relies on: the check it leaves running is gone with its scope,
+// and the folder is free again.
+TEST_F(ProcessTest, ACheckLeftRunningEndsWithItsScope) {
+    {
+        const Child child = CheckLarge();
+        ASSERT_TRUE(WaitForNewReport(child, report()));
+    }
+    const report::ReportFolderLock lock(report());
+    EXPECT_EQ(lock.Status(), report::ReportFolderLock::State::Held);
+    ExpectEarlierPair();
+}
+
 TEST_F(ProcessTest, KillDuringTheReportWriteLeavesTheEarlierReport) {
     const Child child = CheckLarge();
-    ASSERT_TRUE(WaitForNewReport(report()));
-    ::kill(child.Pid, SIGKILL);
+    ASSERT_TRUE(WaitForNewReport(child, report()));
+    child.Signal(SIGKILL);
     EXPECT_EQ(Wait(child), 128 + SIGKILL);
     ExpectEarlierPair();
     EXPECT_GE(Leftovers(report()), 1);
@@ -152,8 +223,8 @@
     const std::string uninterrupted = ReadFile(root_ / "whole" / "Tabulex_Report.txt");
 
     const Child child = CheckLarge();
-    ASSERT_TRUE(WaitForNewReport(report()));
-    ::kill(child.Pid, SIGTERM);
+    ASSERT_TRUE(WaitForNewReport(child, report()));
+    child.Signal(SIGTERM);
     ASSERT_EQ(Wait(child), 2);
     const std::string err = ReadFile(child.Err);
     EXPECT_EQ(err.rfind("large.docx: Проверка прервана на строке ", 0), 0u) << err;
@@ -228,9 +299,9 @@
         const Child first = Spawn(args, root_ / "first.txt");
         const Child second = Spawn(args, root_ / "second.txt");
         int done = 0;
-        for (const Child& child : {first, second}) {
-            const int status = Wait(child);
-            const std::string err = ReadFile(child.Err);
+        for (const Child* child : {&first, &second}) {
+            const int status = Wait(*child);
+            const std::string err = ReadFile(child->Err);
             if (status == 0)
                 ++done;
             else
@@ -268,7 +339,7 @@
         inPlace.push_back("--in-place");
         const Child child = Spawn(inPlace, root_ / "err.txt");
         std::this_thread::sleep_for(took * fifth / 10);
-        ::kill(child.Pid, SIGTERM);
+        child.Signal(SIGTERM);
         const int status = Wait(child);
         const std::string err = ReadFile(child.Err);
         if (status == 2) {
@@ -293,7 +364,7 @@
     ASSERT_LT(alone.Status, 2);
     const Child child = Spawn(
         {"check", large_.string(), "--report-dir", report().string(), "--no-report-docx"}, root_ / "err.txt");
-    ASSERT_TRUE(WaitForNewReport(report()));
+    ASSERT_TRUE(WaitForNewReport(child, report()));
     fs::remove(report() / report::kLockFileName);
     const auto second = RunTabulex(
         {"check", (root_ / "small.docx").string(), "--report-dir", report().string(), "--no-report-docx"});
